The tests pin the settings keys for MIDI device numbers, but not the keys for device names, which exist because numbers shift when devices come and go. Please cover choices stored by name: a listed device, "(None)", and a device that is unplugged now. Also cover a refreshed device list whose indices have moved, so that a user's keyboard is not silently swapped for another.

The creation test checks `kSettingsGroup`, `kControllersDeviceValue` and `kSyncInDeviceValue`, which are the group and the two numeric keys. `VTMidiInputs` also stores each choice by name, under `kControllersDeviceNameValue` and `kSyncInDeviceNameValue`, with `kNoDevice` as the text for a deliberate "none". These strings end up in users' saved settings, so renaming one would lose a choice without any compile error. They belong beside the numeric keys, pinned as literals in the same test.

The behaviour behind the names deserves its own cases, because names are what make a choice survive replugging. The neighbouring test for stored choices ends with indices: -5 is refused, and the sync input stays at -1. I could extend that test, but a name has an outcome that an index lacks: it can be remembered while its device is absent. Separate tests in the same `Inputs` fixture keep each failure readable.

The first case applies "Clock" and `kNoDevice`. I expect controllers index 1, sync index -1, the same two texts back from `ControllersChoice` and `SyncInChoice`, and nothing reported missing. The second applies "Pads", which the simulated driver does not list, and "Clock". The controllers input should stay on index 0 while both `MissingControllersDevice` and `ControllersChoice` give "Pads", so saving the settings does not overwrite the absent device with the fallback. After `SetMidiDevices(1, 1)` the user has chosen something else, and the text to store must be "Clock". For that last step I rely on the class's stated rule that a missing name is stored again only while the choice stays as it fell back.

The third case is about indices that move. Both inputs choose index 1, "Clock"; then "Keys" is removed from the driver and the lists are refreshed. Keeping the number 1 would point past the end of a list with one entry, so the correct answer is index 0 with the device name still "Clock". I remove the earlier device rather than append a new one, because appending would leave the index at 1 and would pass even if the refresh tracked numbers. I also send a controller message with value 4 after enabling the controllers and expect 512, since 7-bit values are scaled by 128. This shows that the refreshed choice opens the right port, not merely that it reports the right index.

I leave the inputs closed during the refresh, because the subject is how a choice is carried over, not what happens to an open port. I also do not assert what an empty stored name does, since that stands for no choice having been made yet and is a different question. Only tests change, and every existing check stays as it is. The expectations follow from what `VTMidiInputs` declares about names and refreshing, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -37,6 +37,9 @@
     EXPECT_STREQ(VTMidiInputs::kSettingsGroup, "MidiAndSync");
     EXPECT_STREQ(VTMidiInputs::kControllersDeviceValue, "ControllersDevice");
     EXPECT_STREQ(VTMidiInputs::kSyncInDeviceValue, "SyncInDevice");
+    EXPECT_STREQ(VTMidiInputs::kControllersDeviceNameValue, "ControllersDeviceName");
+    EXPECT_STREQ(VTMidiInputs::kSyncInDeviceNameValue, "SyncInDeviceName");
+    EXPECT_STREQ(VTMidiInputs::kNoDevice, "(None)");
 }
 
 TEST_F(Inputs, ControllersReachClientsOnlyWhileEnabled) {
@@ -125,6 +128,40 @@
     inputs.ApplyStoredDevices(2, -5);
     EXPECT_EQ(inputs.ControllersDevice(), 1);
     EXPECT_EQ(inputs.SyncInDevice(), -1);
+}
+
+TEST_F(Inputs, StoredNamesChooseTheDevicesTheyName) {
+    inputs.ApplyStoredNames("Clock", VTMidiInputs::kNoDevice);
+    EXPECT_EQ(inputs.ControllersDevice(), 1);
+    EXPECT_EQ(inputs.SyncInDevice(), -1);
+    EXPECT_EQ(inputs.ControllersChoice(), "Clock");
+    EXPECT_EQ(inputs.SyncInChoice(), "(None)");
+    EXPECT_TRUE(inputs.MissingControllersDevice().empty());
+    EXPECT_TRUE(inputs.MissingSyncInDevice().empty());
+}
+
+// A stored device that is unplugged now is stored again, until another one is chosen.
+TEST_F(Inputs, StoredNameNotListedIsKept) {
+    inputs.ApplyStoredNames("Pads", "Clock");
+    EXPECT_EQ(inputs.ControllersDevice(), 0);
+    EXPECT_EQ(inputs.SyncInDevice(), 1);
+    EXPECT_EQ(inputs.MissingControllersDevice(), "Pads");
+    EXPECT_TRUE(inputs.MissingSyncInDevice().empty());
+    EXPECT_EQ(inputs.ControllersChoice(), "Pads");
+    inputs.SetMidiDevices(1, 1);
+    EXPECT_EQ(inputs.ControllersChoice(), "Clock");
+}
+
+TEST_F(Inputs, RefreshedListsKeepEachChoiceByName) {
+    inputs.SetMidiDevices(1, 1);
+    driver.removeDevice("Keys");  // "Clock" moves up to index 0
+    inputs.RefreshDeviceLists();
+    EXPECT_EQ(inputs.ControllersDevice(), 0);
+    EXPECT_EQ(inputs.SyncInDevice(), 0);
+    EXPECT_EQ(inputs.controllersIn().deviceName(), "Clock");
+    inputs.EnableMidiControllers();
+    driver.send("Clock", {0xB0, 7, 4}, 0.0);
+    EXPECT_EQ(probe.values, std::vector<int>{512});
 }
 
 TEST(InputsWithoutDevices, OfferNothingToEnable) {
